The fake serial line quietly accepts input that makes no sense, so a slip in a test shows up as a puzzling time-out or a false pass. Malformed hexadecimal text is cut short or truncated, deliveries, failure windows and device losses can be set up on port 0, and negative window numbers and a NaN delivery delay go through. Make these throw, with a message saying what is wrong, and name the number when a port does not exist. Binding a bad port, opening at a rate below 1 and setting a non-finite time-out should return the matching serial error code.

The weakness is easiest to see in hex_bytes(). It extracts numbers from a stream until an extraction fails, and its comment admits both consequences: reading stops at the first token that is not hexadecimal, and a value above ff keeps only its low eight bits. Neither case is reported, so a typing slip in an expected frame becomes a different, shorter frame.

Take "04 30 3O 33", where the third token ends in the letter O. The stream reads 04 and 30, then takes the 3 and stops in front of the O, and the next extraction fails. The result is the three bytes 04, 30 and 03, without the final 33. With the new code the same text throws std::invalid_argument, and the message is: hex_bytes: byte 3, "3O", is not hexadecimal.

A missing space is the other likely slip. "0430 30" gives the value 430 for its first token, and the cast keeps 30, so the result is the two bytes 30 and 30 and the 04 is gone. Under the new code the first token is refused because it does not fit in a byte. I want the message to carry both the token and its position, since frames can be long and counting bytes by eye is how such slips arise.

I could have kept the stream and checked its state after the loop. That would catch the stray letter, but it would give no position for the mistake, and the value above ff would still need its own test. Splitting on blanks and passing each token to std::from_chars lets me require that the whole token is consumed. std::from_chars also reports overflow separately, so a very long run of digits gets the same message as 430.

One compatibility detail needs care. A hexadecimal stream extraction accepts a 0x prefix, whereas std::from_chars does not. I strip one such prefix before parsing, so "0x04" still gives 04. Empty text still gives no bytes, and any run of spaces, tabs or line ends still separates tokens. A lone "0x" leaves no digits and is refused as not hexadecimal. With the stream gone from hex_bytes(), I expect that <sstream> has no use left here, so its include goes, while <charconv> and <system_error> come in.

The second group of mistakes concerns port 0. port_state() throws for numbers below 0 or above kMaxPort but accepts 0, and its own comment says that opened() refuses that port. Bytes delivered to port 0 are therefore queued where no read can fetch them, and a device lost on port 0 affects no port that a test can use. In both cases the test author meant another port and learns nothing of it.

I do not tighten port_state() itself. It is the shared accessor behind several queries, and some of them are probably called with 0 legitimately, since the SerialServices contract treats port 0 as a port that is never open. Instead, a small usable_port() function checks the number in deliver(), lose_device() and fail_opens(), and names the call in its message. It throws std::out_of_range, the type port_state() already uses for a number such as 7, so a test expecting that exception from these calls still gets it. port_state() keeps its bounds and now adds the number to its message.

bind_device() is different because it overrides an operation of SerialServices, where every outcome is a returned code. Today it throws for port 7 and succeeds for port 0. open_port() already answers kSerialBadPort for both numbers, so bind_device() now does the same. An exception would be wrong here, because the library itself may make the call and should see what a platform backend is meant to return.

For deliver(), the delay needs one check of its own. If after is NaN, the sum now_ + after is NaN. With a last byte due at 1.5, std::max keeps its first argument when the comparison is false, so the NaN is stored behind 1.5 and the queue is no longer sorted, although its comment says that take() and flush_input() rely on that order. I refuse only NaN. An infinite delay still has a clear meaning, namely bytes that do not arrive, and a negative one may come out of a peer's own arithmetic, so both behave as before. The check runs before the loop, so a refused delivery leaves the queue untouched.

In fail_opens(), negative numbers distort the window silently. After 2 openings, skipped = -1 and count = 2 give the window 1..2. Opening number 1 is already past, so only number 2 fails, although the test asked for two failures. The new code throws and quotes both numbers. I keep a count of 0 valid: it gives an empty window, which is a reasonable way to end an earlier one and may occur in a test that loops over the number of failures.

open_port() stores whatever rate it is given and reports success. A rate of 0 gives a byte no finite time on the line, and a negative one gives it a negative time, so any timing worked out from p.baud becomes meaningless. The contract has kSerialConfigFailed for a port that rejects its rate, so I return that and set p.failure, with the bound device first as in the existing refusal. For a device named "dev" and rate 0, the text is "dev: 0 baud rejected by the test line". The check comes after the test of the failure window, so a planned refusal still gives kSerialOpenFailed, and it comes before p.open and p.baud are assigned, so neither is changed by a rejected rate.

set_timeout() has the same kind of gap. An infinite time-out is stored today, and a read that waits for it would probably push the virtual clock to infinity, where no later time means anything. A NaN time-out gives a deadline that no comparison can use. Both now return kSerialConfigFailed, the code this function already gives when set_time_fails is set, and the stored time-out stays as it was. The exported functions already refuse non-finite real arguments, so only a direct call or a fault inside the library can reach this check.

Correct callers should notice nothing. The bus-scan test's window of 3 failures after 12 openings passes the new checks, and the poll frame "04 30 30 33 33 70 6F 05" parses to the same eight bytes. What remains to be checked is whether some test passes hexadecimal text with trailing remarks and relies on the early stop. Such a text would now throw, which I consider right for a function documented as taking bytes.

Tests should pin down both hexadecimal refusals with their positions, the 0x prefix and the empty text. They should also cover port 0 for deliver(), lose_device() and fail_opens(), negative window numbers beside a count of 0, and a NaN delay that leaves earlier bytes readable. On the returned codes, they should check that bind_device() gives kSerialBadPort for ports 0 and 5, that a rate of 0 gives kSerialConfigFailed with its failure text, and that a rejected time-out keeps the previous value.

@@ -4,32 +4,85 @@
  * peer, or to the next scripted chunk, whose reply is queued through deliver(). Reads take bytes
  * from that queue and move the one clock, shared by all ports, to the arrival or to the deadline.
  * A port has to be opened before it can be written or read, and nothing here sleeps or locks.
+ * Input that can only be a slip in the test, such as malformed hexadecimal text or a delivery to
+ * port 0, throws; the operations of SerialServices report a bad argument with their error codes.
  */
 #include "fake_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm4170::testing {
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Reading stops at the first token that is not hexadecimal, and a value above ff keeps only its
-// low eight bits.
+namespace {
+
+// Names the token and its place, the first being byte 1, so that a slip in a long frame is found
+// without counting.
+std::invalid_argument hex_mistake(std::string_view token, std::size_t position, const char* problem) {
+  return std::invalid_argument("hex_bytes: byte " + std::to_string(position) + ", \"" + std::string(token) + "\", " +
+                               problem);
+}
+
+// One token of hex_bytes() as a byte. std::from_chars() knows no prefix, so a 0x in front is taken
+// off first. The whole token has to be read, or "3O", with a letter O, would pass as 3.
+std::uint8_t hex_byte(std::string_view token, std::size_t position) {
+  std::string_view digits = token;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw hex_mistake(token, position, "is not hexadecimal");
+  }
+  // Two bytes written without a space between them end up here.
+  if (error == std::errc::result_out_of_range || value > 0xFF) {
+    throw hex_mistake(token, position, "does not fit in a byte");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Gives the port back when it is one that can be opened. Port 0 never is, so whatever a test sets
+// up on it would go unnoticed.
+int usable_port(int port, const char* call) {
+  if (port < 1 || port > kMaxPort) {
+    throw std::out_of_range(std::string(call) + ": port " + std::to_string(port) + " is not one of 1.." +
+                            std::to_string(kMaxPort));
+  }
+  return port;
+}
+
+}  // namespace
+
+// The bytes are separated by blanks of any kind and number. A token that is not a hexadecimal
+// number up to ff throws, since a frame cut short would only show up later, as a time-out or a
+// mismatch somewhere else.
 Bytes hex_bytes(std::string_view hex) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   Bytes out;
-  std::istringstream in{std::string(hex)};
-  for (unsigned value = 0; in >> std::hex >> value;) out.push_back(static_cast<std::uint8_t>(value));
+  std::size_t start = hex.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(hex.find_first_of(kBlanks, start), hex.size());
+    out.push_back(hex_byte(hex.substr(start, end - start), out.size() + 1));
+    start = hex.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
 // The queue stays sorted by time, which take() and flush_input() rely on as they look only at its
 // front. With the clock at 1.0 and a last byte due at 1.5, a delivery after 0.2 arrives at 1.5,
 // not 1.2.
+// A delay that is not a number has no place in that order, so it is refused before anything is
+// queued.
 void FakeLine::deliver(int port, std::span<const std::uint8_t> bytes, double after) {
-  auto& input = port_state(port).input;
+  auto& input = port_state(usable_port(port, "deliver")).input;
+  if (std::isnan(after)) {
+    throw std::invalid_argument("deliver: the delay for port " + std::to_string(port) + " is not a number");
+  }
   const double at = input.empty() ? now_ + after : std::max(now_ + after, input.back().time);
   for (std::uint8_t b : bytes) input.push_back({at, b});
 }
@@ -43,9 +96,10 @@
 }
 
 // Throws on a bad number, since that is a mistake in the test; port 0 is accepted here, though
-// opened() refuses it.
+// opened() refuses it. deliver(), lose_device() and fail_opens() therefore check the number with
+// usable_port() first.
 FakeLine::PortState& FakeLine::port_state(int port) {
-  if (port < 0 || port > kMaxPort) throw std::out_of_range("no such port");
+  if (port < 0 || port > kMaxPort) throw std::out_of_range("no such port: " + std::to_string(port));
   return ports_[port];
 }
 
@@ -60,13 +114,16 @@
 }
 
 void FakeLine::lose_device(int port) {
-  PortState& p = port_state(port);
+  PortState& p = port_state(usable_port(port, "lose_device"));
   p.lost = true;
   p.open = false;
 }
 
+// The library may make this call as well as a test, so a bad number gives the code that open_port()
+// gives for it, not an exception.
 int FakeLine::bind_device(int port, const char* device) {
-  port_state(port).device = device;
+  if (port < 1 || port > kMaxPort) return kSerialBadPort;
+  ports_[port].device = device;
   return kSerialOk;
 }
 
@@ -83,6 +140,12 @@
     p.failure = p.device + ": refused by the test line";
     return kSerialOpenFailed;
   }
+  // The time a byte takes is worked out from the rate, and a rate below 1 gives none that makes
+  // sense. As with a refused opening, the port stays as it was.
+  if (baud < 1) {
+    p.failure = p.device + ": " + std::to_string(baud) + " baud rejected by the test line";
+    return kSerialConfigFailed;
+  }
   p.open = true;
   p.baud = baud;
   return kSerialOk;
@@ -92,8 +155,15 @@
 
 // Openings are numbered from 0. After 2 openings, skipped = 1 and count = 2 give the window 3..4:
 // number 2 succeeds, 3 and 4 fail, 5 succeeds again.
+// A count of 0 gives an empty window, so no opening fails. A negative number is refused: after 2
+// openings, skipped = -1 and count = 2 would give the window 1..2, whose first opening is already
+// past.
 void FakeLine::fail_opens(int port, int skipped, int count) {
-  PortState& p = port_state(port);
+  if (skipped < 0 || count < 0) {
+    throw std::invalid_argument("fail_opens: skipped is " + std::to_string(skipped) + " and count is " +
+                                std::to_string(count) + ", neither may be negative");
+  }
+  PortState& p = port_state(usable_port(port, "fail_opens"));
   p.first_failing = p.openings + skipped;
   p.last_failing = count == kForever ? kForever : p.first_failing + count - 1;
 }
@@ -101,7 +171,8 @@
 int FakeLine::set_timeout(int port, double seconds) {
   PortState* p = opened(port);
   if (p == nullptr) return closed_error(port);
-  if (p->set_time_fails) return kSerialConfigFailed;
+  // A read that times out moves the clock to its deadline, so the deadline has to be a finite time.
+  if (p->set_time_fails || !std::isfinite(seconds)) return kSerialConfigFailed;
   p->timeout = seconds;
   return kSerialOk;
 }
